Tests that check how far the face and extents counts grow compare them with running totals read earlier in the test. In FaceCacheKeysOnAllSixFields, one field missing from the key therefore also fails every case after it, and RepeatedMeasurementMakesNoCairoCall has the same weakness. FirstContextDecidesWhateverTheTransformation repeats the same read-and-compare bookkeeping by hand.

Please have these three tests judge each counted lookup or measurement by its own effect on the count, without repeated bookkeeping, so that a failure points at the step that caused it. All present checks must stay as strict as they are.

Three tests ask the same question, namely how much one call raises a process-wide count, and each answers it with its own arithmetic. FaceCacheKeysOnAllSixFields reads fontFaces into before, copies it into expected and increments expected inside an EXPECT_EQ. RepeatedMeasurementMakesNoCairoCall compares extentsMeasured with before + 1, before + 1 again and before + 2. FirstContextDecidesWhateverTheTransformation stores after and compares with it later. The reader has to carry a total along to see that the real expectations are simply one or none.

The totals also blur failures. Suppose the face cache key ignored points and before were 5. The face case brings the count to 6, as expected. The points case finds the base entry, so the count stays at 6 while expected becomes 7, and both count checks fail. That is correct, but the family case then raises the count to 7 against an expected 8, and weight, style and underline stay one behind in the same way. One missing field is reported as five failing cases, and SCOPED_TRACE names four innocent ones.

If I take the difference across each lookup instead, the same fault gives 0 where 1 is wanted in the points case, and 1 as wanted in the cases after it. The repeated lookup gives 0 throughout, including in the points case. RepeatedMeasurementMakesNoCairoCall gains in the same way. If the second call at 11.0 measured again and before were 10, the present checks see 11, then 12 against 11, then 13 against 12, so the innocent call at 12.0 fails too. Measured per call, the differences are 1, 1 and 1 against the wanted 1, 0 and 1, and only the second one is wrong.

So I want one small function template, addedTo, that reads a count, runs a callable and returns the growth. The two counts are both std::size_t members of TextMeasuringCounts, so a pointer to member selects fontFaces or extentsMeasured, and one helper serves both. Two helpers, one per count, would only move the duplication. Resetting the counts before each test is no option, because the header declares only a function that reads them, and the caches live as long as the program anyway.

Resynchronising expected at the top of each loop pass would cure the cascade in the face test with fewer changes. It would leave the arithmetic in all three tests, though, and RepeatedMeasurementMakesNoCairoCall has no loop where such a line would fit. A fixture that records the counts in SetUp would not help either, because the interesting interval is a single call and not a whole test.

The callable has to hand back what the call returned, since the tests compare addresses as well as counts. I let the lambdas assign to pointers declared just before them. For the extents this means keeping a const cairo_text_extents_t* where a reference stands today, as a reference cannot be bound later. The identity check is unchanged in substance: measureTextCached returns a reference to a stored entry, and I compare the addresses of those entries. The pointers start as nullptr, but both are assigned before they are compared, so two null pointers cannot make the check pass. The comment that speaks of the first reference should say pointer.

Some things must stay in place. The base font still has to be cached before the loop, because a key that ignores a field is only caught when the base entry is already there. The text measured at 11.0 and 12.0 stays the same, so the entries involved are the same ones. In the transformation test the measurement under the scaled context remains uncounted, as it is now, and only the call on the plain canvas must add nothing. The matrix check after it is untouched.

No new test is needed, since these tests are themselves the subject. What they should pin down is 1 and then 0 new faces for each changed field, 1, 0 and 1 new measurements for the repeated text, and 0 for the plain canvas, each together with its pointer comparison. The expected values become unsigned literals, which keeps the comparison with std::size_t free of signedness warnings.

@@ -28,12 +28,20 @@
   return font;
 }
 
+// How much the call adds to one of the counts. The counts run on through the whole program, so only
+// the growth across a single call tells what that call did, whatever the calls before it added.
+template <typename Call>
+std::size_t addedTo(std::size_t TextMeasuringCounts::*count, Call call) {
+  const std::size_t before = textMeasuringCounts().*count;
+  call();
+  return textMeasuringCounts().*count - before;
+}
+
 TEST(TextMeasuring, FaceCacheKeysOnAllSixFields) {
   const schedule::font_t base = arial(9);
   // Caching the base first matters: a key that ignored a field would then find this entry, and the
   // count would not grow for that case.
   getCairoFontFace(base);
-  const std::size_t before = textMeasuringCounts().fontFaces;
   struct Case {
     const char* name;
     void (*change)(schedule::font_t&);
@@ -46,17 +54,16 @@
       {"style", [](schedule::font_t& f) { f.style = schedule::font_t::Italic; }},
       {"underline", [](schedule::font_t& f) { f.underline = true; }},
   };
-  std::size_t expected = before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     schedule::font_t changed = base;
     c.change(changed);
-    cairo_font_face_t* face = getCairoFontFace(changed);
-    // The first lookup must add one entry; the second, below, must return the same pointer and add
-    // none.
-    EXPECT_EQ(textMeasuringCounts().fontFaces, ++expected);
-    EXPECT_EQ(getCairoFontFace(changed), face);
-    EXPECT_EQ(textMeasuringCounts().fontFaces, expected);
+    cairo_font_face_t* face = nullptr;
+    cairo_font_face_t* again = nullptr;
+    // The first lookup must add one entry; the second must return the same pointer and add none.
+    EXPECT_EQ(addedTo(&TextMeasuringCounts::fontFaces, [&] { face = getCairoFontFace(changed); }), 1u);
+    EXPECT_EQ(addedTo(&TextMeasuringCounts::fontFaces, [&] { again = getCairoFontFace(changed); }), 0u);
+    EXPECT_EQ(again, face);
   }
 }
 
@@ -132,17 +139,16 @@
 TEST(TextMeasuring, RepeatedMeasurementMakesNoCairoCall) {
   Canvas canvas;
   cairo_font_face_t* face = getCairoFontFace(arial());
-  const std::size_t before = textMeasuringCounts().extentsMeasured;
-  const cairo_text_extents_t& first = measureTextCached("Measured once", face, 11.0, canvas.cr());
-  EXPECT_EQ(textMeasuringCounts().extentsMeasured, before + 1);
-  const cairo_text_extents_t& again = measureTextCached("Measured once", face, 11.0, canvas.cr());
+  auto measureAt = [&](double size) { return &measureTextCached("Measured once", face, size, canvas.cr()); };
+  const cairo_text_extents_t* first = nullptr;
+  const cairo_text_extents_t* again = nullptr;
+  EXPECT_EQ(addedTo(&TextMeasuringCounts::extentsMeasured, [&] { first = measureAt(11.0); }), 1u);
+  EXPECT_EQ(addedTo(&TextMeasuringCounts::extentsMeasured, [&] { again = measureAt(11.0); }), 0u);
   // Equal addresses, not just equal values: both calls refer to one stored entry, so the first
-  // reference has to stay valid across later calls.
-  EXPECT_EQ(&again, &first);
-  EXPECT_EQ(textMeasuringCounts().extentsMeasured, before + 1);
+  // pointer has to stay valid across later calls.
+  EXPECT_EQ(again, first);
   // Another size is another entry.
-  measureTextCached("Measured once", face, 12.0, canvas.cr());
-  EXPECT_EQ(textMeasuringCounts().extentsMeasured, before + 2);
+  EXPECT_EQ(addedTo(&TextMeasuringCounts::extentsMeasured, [&] { measureAt(12.0); }), 1u);
 }
 
 TEST(TextMeasuring, FirstContextDecidesWhateverTheTransformation) {
@@ -152,12 +158,13 @@
   // that were taken under this one.
   cairo_scale(zoomed.cr(), 3.0, 3.0);
   const cairo_text_extents_t& onZoomed = measureTextCached("First one decides", face, 11.0, zoomed.cr());
-  const std::size_t after = textMeasuringCounts().extentsMeasured;
 
   Canvas plain;
-  const cairo_text_extents_t& onPlain = measureTextCached("First one decides", face, 11.0, plain.cr());
-  EXPECT_EQ(&onPlain, &onZoomed);
-  EXPECT_EQ(textMeasuringCounts().extentsMeasured, after);
+  const cairo_text_extents_t* onPlain = nullptr;
+  EXPECT_EQ(addedTo(&TextMeasuringCounts::extentsMeasured,
+                    [&] { onPlain = &measureTextCached("First one decides", face, 11.0, plain.cr()); }),
+            0u);
+  EXPECT_EQ(onPlain, &onZoomed);
 
   // Measuring leaves the measuring context as it was.
   cairo_matrix_t matrix;
